A popup menu with more entries than fit is hard to use by touch. Holding a finger on the list and moving it does not scroll the entries, so the rest are reachable only through the scroll bar or a wheel. Let such a list be dragged up and down, with the entry staying under the finger, which means scrolling by the pixel instead of by whole entries. A press that became a drag must not choose or leave marked any entry. Each showing should start at the first entry. Taps, and menus whose entries all fit, should work as they do now.

This is a touch menu: pages open it from a button, and its list is given at most the menu's height less the bottom strip. When the entries need more than that, the list has to scroll. The constructor sets the grid size and mouse tracking for the list, but nothing there makes a held press move the contents. The press and the moves that follow go straight to QListWidget, which treats them as selecting, not as scrolling.

The result is that a finger sliding over a long menu does nothing useful. If the finger ends on another entry, the list reports no click, so nothing happens at all. If it ends on the same entry, the list reports a click and the menu makes a choice the user probably did not intend. Only the scroll bar or a wheel reaches the remaining entries, and a device operated by finger may have no wheel, while a scroll bar is a narrow target.

There is a second awkwardness in showEvent. It drops the selection and the current entry, so that a new showing starts clean, but it leaves the scroll bar's value alone. A menu that was scrolled, hidden and opened again therefore shows the position where it was left, with the first entries out of sight. This matters more once scrolling becomes easy, so I want both settled together.

The obvious ready-made tool is QScroller with a left-button gesture on the viewport. I decide against it because it holds back the press until it knows whether a flick is starting, and it adds kinetic movement and overshoot. That would change the timing of ordinary taps in every menu, including short ones. What is needed here is much smaller: follow the finger, and swallow the release at the end.

Overriding the mouse handlers of the menu itself would not do either, because the events arrive at the list's viewport first and the list handles them there. A subclass of QListWidget could work, but an event filter on the viewport leaves the list's type and its signal connections alone. I therefore write a small QObject, DragScroller, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the list owns it as a child.

On a left press the filter notes the vertical position and the scroll bar's value, and it passes the press on, so the entry still becomes current and is highlighted as before. It arms itself only when the bar's maximum exceeds its minimum. A menu whose entries all fit has an empty range, so there the filter lets the moves and the release through and the list behaves exactly as it does now.

While armed, the filter consumes the moves. Below QApplication::startDragDistance() nothing else happens, so a slightly unsteady tap still ends in a normal release and a normal click. From that distance on the press counts as a drag: the selection model is cleared, which removes both the highlight and the current entry, and the bar is set to its starting value minus the distance moved. Clearing the current entry also leaves the list no current entry to scroll back to.

Take a list 360 pixels high with 12 entries of 36 pixels, scrolled to the top. The contents are 432 pixels high, so the bar ranges from 0 to 72 when it counts pixels. A press at y 300 is on row 8. Moving to y 260 and releasing does nothing today, since y 260 is on row 7 and the list sees two different entries. With the filter the distance is -40, the bar goes to 40, and row 8 is still under the finger because 260 plus 40 is 300 in the contents. Moving on to y 200 asks for 100, and the bar stops at 72.

In the same list, with Qt's usual drag distance of 10, a press at y 300 released at y 306 is still a tap on row 8, before and after. A press at y 300 released at y 290 is different. Both points lie on row 8, so today it chooses row 8, while now the distance of 10 is enough for a drag: the list scrolls by 10 and nothing is chosen. This is the one kind of press whose meaning changes, and only in a list that can scroll.

The arithmetic relies on the bar counting pixels. Without an explicit mode the list takes the one its style prefers, which is usually whole entries, and then a distance of 40 would mean 40 entries. So the constructor has to set ScrollPerPixel. A side effect is that the scroll bar and the wheel also move the list smoothly instead of entry by entry, which suits this list and is worth knowing when comparing behaviour.

Two quick swipes need care. Qt delivers a second press that comes soon after the first, close to the same place, as MouseButtonDblClick. If the filter ignored that type, the second swipe would not scroll. Worse, recent Qt versions report no click for the release after a double click, so a quick tap following a swipe could be lost. When the previous press ended as a drag, the filter therefore sends the viewport a plain press in place of the double click. Otherwise it only arms itself and lets the double click through.

Other endings are simpler. A release after a drag is consumed, so the list emits no itemClicked and no choice is reported. The dragging flag stays set until the next press, because the double-click case reads it. If the menu is hidden while the finger is down, the viewport gets a Hide event and the filter forgets the press. Presses and releases of other buttons pass through without touching the state of a running drag.

For reopening, showEvent calls scrollToTop() right after the selection model is cleared. At that point there is no current entry, so the reset does not compete with one. Callers such as CPFrmPhotoShow open the menu with ShowOverPage and need no change. The comment at the top describes what a click does, so it should also say that a held press can drag a long list and that each showing starts at the first entry.

A test should fill a menu well beyond its height, show it, and send a press, a move and a release to the viewport of menuList(). It should check that the bar's value equals the distance moved, that MenuClicked is not emitted and that currentRow() is -1. A tap afterwards should emit MenuClicked once with the row under it, also when it arrives as a double click. Hiding and showing again should give a bar value of 0. A short menu, with the same movement inside one entry, should still report that entry.

@@ -3,17 +3,20 @@
  * row pushes the list and the fixed strip to the bottom. Adding, clearing, placing and resizing
  * all lead to setMenuListSize, which recomputes the list's height. A click on an entry emits
  * MenuClicked once; the flag that blocks repeats is reset when the menu is shown and set again
- * when it is hidden.
+ * when it is hidden. A list with more entries than fit can also be dragged by a held press, which
+ * then chooses nothing; each showing starts at the first entry.
  */
 #include "framework/widgets/CPfrmPopupMenu.h"
 
 #include "framework/core/CPMainFrame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
@@ -24,6 +27,92 @@
 constexpr int kPlaceholders = 5;
 // An alpha of 30 out of 255 lets about 88 percent of what lies behind show through.
 const QColor kCover(0, 255, 0, 30);
+
+// Scrolls a list by dragging its entries, when they do not all fit. It filters the events of the
+// viewport, where the presses arrive, and expects the list to scroll by the pixel. A press that
+// moves less than the drag distance stays a click.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_held = false;
+            m_dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(QObject* viewport, QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick && m_dragging) {
+            // The press before was a drag, so this is a first press to the list. As a double click
+            // its release might not be reported as a click.
+            QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                              event->globalPosition(), event->button(), event->buttons(),
+                              event->modifiers());
+            QCoreApplication::sendEvent(viewport, &press);
+            return true;
+        }
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        m_held = bar->maximum() > bar->minimum();
+        m_dragging = false;
+        m_startY = event->position().toPoint().y();
+        m_startValue = bar->value();
+        return false;
+    }
+
+    bool moved(QMouseEvent* event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int distance = event->position().toPoint().y() - m_startY;
+        if (!m_dragging) {
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            // The press made its entry the current one; a drag leaves none marked.
+            m_list->selectionModel()->clear();
+        }
+        // The scroll bar holds the value within its range.
+        m_list->verticalScrollBar()->setValue(m_startValue - distance);
+        return true;
+    }
+
+    bool released(QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        // Without the release the list reports no click. The flag stays for the next press.
+        return m_dragging;
+    }
+
+    QListWidget* m_list;
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_startY = 0;
+    int m_startValue = 0;
+};
 
 } // namespace
 
@@ -63,6 +152,9 @@
     // list's own width.
     m_list->setGridSize(QSize(0, rowHeight()));
     m_list->setMouseTracking(true);
+    // DragScroller counts in pixels, so that the entry stays under the finger. The list owns it.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new DragScroller(m_list);
     // These are ordinary entries: AddMenu appends after them until Clear empties the list.
     for (int i = 0; i < kPlaceholders; ++i)
         m_list->addItem(QCoreApplication::translate("frmPopupMenuClass", "新建项目"));
@@ -190,6 +282,8 @@
     // clearSelection leaves the current entry in place; this drops it too, so currentRow starts at
     // -1.
     m_list->selectionModel()->clear();
+    // The scroll bar keeps its value while the menu is hidden.
+    m_list->scrollToTop();
     CPFormBase::showEvent(event);
 }
 
